Spans should be allowed to run to the very ends of the LONG range in x, so that a caller can leave a span open on the left or the right by using the smallest or largest LONG value. Today, adding such a span to a row, or uniting rows that hold one, can leave the row with overlapping or unsorted spans, because the tests for a gap between neighbours overflow at those values. Adding and uniting should keep rows sorted and merged for any LONG start and end, and SpanRelation should classify such spans correctly. Results for ordinary coordinates must not change.

A row is only useful while its spans are sorted and no two of them overlap or touch. Whether two spans may stay separate depends on one question: is there at least one free pixel between the end of the left span and the start of the right one? The present code asks this in SpanRelation, ExtendRight, MergeFrom and CSpanRow::AddSpan, each time by adding 1 to an end or subtracting 1 from a start in LONG arithmetic. LONG is 32 bits wide, so the addition overflows when the end is 2147483647, and the subtraction overflows when the start is -2147483648.

Those two values are exactly what a caller would use for a span that is open on one side, for example "everything from x = 5 rightwards". Signed overflow is undefined behaviour in C++, so strictly speaking nothing can be promised about the result. The examples below assume the usual two's complement wrap, which shows how the merging goes wrong.

Take a row that holds 0..10 and 20..30, and add 5..2147483647. Neither early test in AddSpan applies, the relation to 0..10 is 11, and ExtendRight raises the end of that node to 2147483647. Its loop then compares the next start, 20, with the end plus 1, which has wrapped to -2147483648. The loop therefore stops at once and the row holds 0..2147483647 followed by 20..30, although the first span already covers the second. With the new condition there is no gap between 2147483647 and 20, so 20..30 is absorbed and the single span 0..2147483647 remains.

The left limit fails in a different place. Take a row that holds -2147483648..-10 and 5..30, and add 0..1. The head test in AddSpan subtracts 1 from -2147483648, gets 2147483647 after the wrap, and decides that 0..1 lies in front of the head. The row becomes 0..1, -2147483648..-10, 5..30, which is no longer sorted. With the new test there is no gap between 1 and -2147483648, so the walk goes on. The relation to the first span is 9, the relation to 5..30 is 6, and 0..1 is inserted between them.

I put the question into two small helpers in front of SpanRelation. HasGap answers whether a free pixel lies between an end and a start, and Touches answers whether the start follows the end directly. Both widen the end to LONGLONG before adding 1, so the sum always fits. In SpanRelation the first test, which yields 6, is the one that can overflow. The tests for 7, 9 and 10 are already safe, because the branches around them guarantee that the end being incremented is smaller than another LONG. I still route them through the helpers, so that the rule about gaps is written down once.

One alternative is to clamp incoming spans so that they stay one pixel away from both limits. That would avoid the overflow, but it would silently store a different span from the one the caller passed. Another is to write each test as two comparisons, first that the end is below the start and only then that the end plus 1 is below it. That is correct too, since the first comparison rules out the overflow. However, it is easy to forget at the next call site, and it makes each condition longer than a named helper does.

Correcting only AddSpan would not be enough. Union passes the spans of a longer row through MergeFrom, which has its own gap test. Suppose a row with 0..10 and 20..30 is united with a row holding -100..-90 and 5..2147483647. The second incoming span skips -100..-90 and then meets 0..10. There span.end + 1 wraps below 0, so the span is linked in front of 0..10 instead of being merged with it. With HasGap the test is false, and the result is -100..-90 followed by 0..2147483647.

For ordinary coordinates the answers stay the same. The comparison a.end < b.start - 1 is equivalent to a.end + 1 < b.start whenever neither side overflows, and the loop condition in ExtendRight is the exact negation of that gap. A span ending at 7 still absorbs one that starts at 8, and it still leaves one that starts at 9 alone. The early return for a start above the end is untouched.

The callers need no change. The drawing code walks a row from FirstSpan through NextOf, so with the present behaviour it would probably fill some pixels twice for such a row. The blur benchmark adds spans with small coordinates and gets the rows it gets today. The comment in ExtendRight that explains the + 1 has to change, because that expression moves into the helper.

Tests should pin down the three rows above, span by span and not just by count, since the left-limit example has the same count before and after. SpanRelation deserves direct checks as well: 5..8 against -2147483648..20 must give 1, where the wrapped subtraction gives 6 today. A full-width span from -2147483648 to 2147483647, added to a row that holds several spans, should leave exactly that one span. Finally, a pair that touches at 2147483646 and 2147483647 should merge, so that the boundary itself is covered.

@@ -5,6 +5,9 @@
  * the tail or back at the starting node, not at a null link. The pool has to outlive the rows,
  * since destroying a row hands its nodes back. Scaling builds a fresh region through the same
  * merging insert, and the iterator visits the rows that hold spans.
+ *
+ * Adding to a row and uniting rows take any LONG as a start or an end. A span can therefore be left
+ * open on one side by running it to the smallest or largest LONG.
  */
 #include "Win32/Imaging/SpanRegion.h"
 
@@ -344,17 +347,36 @@
         AddTail(node->span);
 }
 
+namespace {
+
+// True when at least one free pixel lies between a span ending at `end` and one starting at
+// `start`: 7 and 9 have a gap, 7 and 8 do not. The sum is taken in 64 bits because `end` may be the
+// largest LONG, after which nothing can follow.
+bool HasGap(LONG end, LONG start)
+{
+    return static_cast<LONGLONG>(end) + 1 < start;
+}
+
+// True when a span starting at `start` follows one ending at `end` directly, as 8 follows 7. Such
+// spans are merged although they share no pixel.
+bool Touches(LONG end, LONG start)
+{
+    return static_cast<LONGLONG>(end) + 1 == start;
+}
+
+} // namespace
+
 // The order of the tests matters, as each relies on the cases already ruled out. Against b =
 // 10..20: 5..8 gives 6, 5..9 gives 7, 5..12 gives 8, and both 5..20 and 10..25 give 5.
 INT SpanRelation(const CSpan& a, const CSpan& b)
 {
-    if (a.end < b.start - 1)
+    if (HasGap(a.end, b.start))
         return 6;
     if (a.start < b.start && a.end >= b.end)
         return 5;
     if (a.start < b.start) {
         // Here a.end < b.end.
-        return a.end + 1 == b.start ? 7 : 8;
+        return Touches(a.end, b.start) ? 7 : 8;
     }
     if (a.start == b.start && a.end > b.end)
         return 5;
@@ -362,9 +384,9 @@
     // ends no later than b, 10..15 gives 2, 15..20 gives 3 and 12..15 gives 1.
     if (a.end > b.end) {
         // Here a.start > b.start.
-        if (a.start == b.end + 1)
+        if (Touches(b.end, a.start))
             return 10;
-        return a.start > b.end + 1 ? 9 : 11;
+        return HasGap(b.end, a.start) ? 9 : 11;
     }
     if (a.start == b.start)
         return a.end == b.end ? 4 : 2;
@@ -378,11 +400,11 @@
 // Makes `node` cover `end` too, absorbing the spans of the row it reaches.
 void ExtendRight(CSpanList& row, CSpanNode* node, LONG end)
 {
-    // The + 1 in the loop makes touching spans merge too: a span ending at 7 absorbs one that
-    // starts at 8. NextOf gives null at the tail, so the loop cannot wrap round and swallow the
-    // head.
+    // The loop goes on until there is a gap, so touching spans merge too: a span ending at 7
+    // absorbs one that starts at 8. One that ends at the largest LONG absorbs all that follow.
+    // NextOf gives null at the tail, so the loop cannot wrap round and swallow the head.
     node->span.end = std::max(node->span.end, end);
-    for (CSpanNode* next = row.NextOf(node); next != nullptr && next->span.start <= node->span.end + 1;
+    for (CSpanNode* next = row.NextOf(node); next != nullptr && !HasGap(node->span.end, next->span.start);
          next = row.NextOf(node)) {
         node->span.end = std::max(node->span.end, next->span.end);
         row.RemoveNext(node);
@@ -402,7 +424,7 @@
         previous = node;
         node = row.NextOf(node);
     }
-    if (node == nullptr || span.end + 1 < node->span.start) {
+    if (node == nullptr || HasGap(span.end, node->span.start)) {
         if (!row.InsertAfter(previous, span))
             return nullptr;
         // `previous` stays in front of the inserted node, so the next call looks at that node
@@ -419,17 +441,18 @@
 
 // Spans beyond either end of the row are linked in without a walk. Otherwise the first span not
 // wholly to the left decides: adding 4..12 to 1..3, 8..10, 20..25 touches 1..3, extends it to 12,
-// absorbs 8..10 and leaves 1..12, 20..25. A span with start above end is ignored.
+// absorbs 8..10 and leaves 1..12, 20..25. A span open to the right works the same way: adding
+// 5..2147483647 to 0..10, 20..30 leaves 0..2147483647. A span with start above end is ignored.
 void CSpanRow::AddSpan(const CSpan& span)
 {
     if (span.start > span.end)
         return;
-    if (m_pTail == nullptr || span.start > m_pTail->span.end + 1) {
+    if (m_pTail == nullptr || HasGap(m_pTail->span.end, span.start)) {
         AddTail(span);
         return;
     }
     CSpanNode* head = GetHead();
-    if (span.end < head->span.start - 1) {
+    if (HasGap(span.end, head->span.start)) {
         AddHead(span);
         return;
     }
